The impatient-player tests are thin where the player is on the way out of the garden or still waving the toy. The closing flash only ever meets a second Escape, never a repeated tap on the way back or a tap to enter again. Nothing covers leaving with the toy in hand, or waving on after the cat has come out. The check that the reward's beat cannot be left would also pass just after a departure had begun. Please cover these situations, so that a lost guard shows up as a failing test. Game behaviour stays as it is.

The weakest check is the one on the reward's beat. The test reaches "Reward", calls `GUI_BackToRoom()`, and at once expects `isOpen()` to be true. Leaving goes through a flash, and the garden probably closes only at its peak, so `isOpen()` would still be true if the call had wrongly been accepted. The later look at `rewardAnimator` may or may not catch that, depending on the order in which the handler resets things.

The handler's public state can tell the two cases apart at the moment of the call. A refused departure starts no flash and leaves the game mode alone. An accepted one would set `isFlashing()` and, as the Escape test shows for the normal way out, move `FlagKindOfGame` to `LOBBY`. So I check that no flash is running and that the mode is still `RESCUE`, right after the tap. With a wrongly accepted tap, `isOpen()` still gives true immediately, while the two new checks fail.

The Escape test has a similar soft spot. Its second Escape carries the comment that nothing more happens during the flash, but the next checks come 1.1 seconds later and only say that the garden is closed. I want the test to confirm that the second Escape really lands inside the flash and that the mode is still `LOBBY` straight after it. Without the first of these, a change in the flash's timing could turn that line into an ordinary Escape in the lobby without anyone noticing.

The way out also deserves a case of its own, driven by direct calls rather than by the key. The handler's flash constant is 0.5 seconds, which I take to be the length of each half, so a flash lasts about one second. I call `GUI_BackToRoom()`, wait 0.2 seconds, then call it again together with `OnEnterRescue()`, and look 0.9 seconds later. If both calls are ignored, the flash ends at about 1.0 and the look at 1.1 finds it over. If either call restarted it, it would run until about 1.2, so `raycastTarget` would still be set and the alpha would not be zero. Waiting longer would hide exactly that mistake.

Waving on into the reward matters because the finger is still down when the cat comes out. The fixture's `Wiggle` moves 0.25 units per frame, so 91 units take 364 frames, or about six seconds at the default frame length. A second sweep of 91 units therefore runs through the one-second beat and on over the open panel, and it is long enough for a complete second rescue. I also put two toys in stock after placing the first, so that an empty stock cannot be what prevents the second reward.

For that case I compare `GetUnlockedSkinCount()` before and after and expect one more. Checking only `lastRewardSkin` would be weaker, because it remembers the latest skin and says nothing about how many were given. With one reward the count goes from n to n + 1, and with a repeated reward it would reach n + 2. The state and the panel's `Open` flag are checked too, so the count is read while the reward is really showing.

Leaving with the toy in hand is the remaining situation. The handler's own description says that the way back closes the rescue from any state, and that the toys report their release as they are hidden. I press the toy, move it one unit so that the state is "ToyHeld", and leave without lifting the finger. Afterwards the state must be "Closed", with `isPressed` and `m_isToyActive` both false. Then the finger lifts late and the garden is opened again, which must give "Open" and not a toy left over from the last visit.

I keep to the fixture's helpers and the handler's public members, so no new support code is needed. I also leave out `GUI_CloseReward()` during the beat, because how it behaves when called directly at that moment still has to be checked in the handler.

@@ -26,6 +26,8 @@
     Escape(*engine);
     EXPECT_EQ(ctx.gameHandler->FlagKindOfGame, GameHandler::GAMETYPE::LOBBY);
     Escape(*engine); // during the flash: nothing more
+    EXPECT_TRUE(rescue->isFlashing()) << "the second Escape came during the flash";
+    EXPECT_EQ(ctx.gameHandler->FlagKindOfGame, GameHandler::GAMETYPE::LOBBY);
     engine->Advance(1.1);
     EXPECT_FALSE(rescue->isOpen());
     EXPECT_FALSE(rescue->scene->activeSelf());
@@ -45,6 +47,21 @@
     EXPECT_EQ(ctx.gameHandler->FlagKindOfGame, GameHandler::GAMETYPE::RESCUE);
 }
 
+TEST_F(RescueTest, LeavingTwiceOrEnteringDuringTheWayOutStillLeaves) {
+    Open();
+    rescue->GUI_BackToRoom();
+    engine->Advance(0.2);
+    rescue->GUI_BackToRoom();
+    rescue->OnEnterRescue();
+    EXPECT_TRUE(rescue->flashTransitionImage->raycastTarget) << "the flash takes the taps";
+    engine->Advance(0.9); // a flash started over would still be running
+    EXPECT_EQ(rescue->StateName(), "Closed");
+    EXPECT_FALSE(rescue->scene->activeSelf());
+    EXPECT_FALSE(rescue->flashTransitionImage->raycastTarget);
+    EXPECT_FLOAT_EQ(rescue->flashTransitionImage->color.a, 0);
+    EXPECT_EQ(ctx.gameHandler->FlagKindOfGame, GameHandler::GAMETYPE::LOBBY);
+}
+
 TEST_F(RescueTest, TheRewardsBeatCannotBeLeftAndTheHeldToyIsLetGo) {
     Open();
     Place(0);
@@ -52,6 +69,8 @@
     Wiggle(p, 91);
     ASSERT_EQ(rescue->StateName(), "Reward");
     rescue->GUI_BackToRoom(); // in the second before the panel
+    EXPECT_FALSE(rescue->isFlashing()) << "no way out begins";
+    EXPECT_EQ(ctx.gameHandler->FlagKindOfGame, GameHandler::GAMETYPE::RESCUE);
     EXPECT_TRUE(rescue->isOpen());
     engine->Advance(1.1);
     EXPECT_TRUE(rescue->rewardAnimator->GetBool("Open"));
@@ -69,4 +88,34 @@
     EXPECT_FALSE(rescue->rewardAnimator->GetBool("Open"));
 }
 
+TEST_F(RescueTest, WavingOnIntoTheRewardWinsNoSecondSkin) {
+    Open();
+    const int unlocked = skins->GetUnlockedSkinCount();
+    Place(0);
+    PlayerPrefsManager::SetToyStockForToyType(0, 2); // a second rescue would not lack a toy
+    Vector2 p = PressToy(0);
+    Wiggle(p, 91);
+    ASSERT_EQ(rescue->StateName(), "Reward");
+    Wiggle(p, 91); // through the beat and on over the open panel
+    EXPECT_EQ(rescue->StateName(), "Reward");
+    EXPECT_TRUE(rescue->rewardAnimator->GetBool("Open"));
+    EXPECT_EQ(skins->GetUnlockedSkinCount(), unlocked + 1);
+}
+
+TEST_F(RescueTest, LeavingWithTheToyInHandLetsItGo) {
+    Open();
+    Place(0);
+    Vector2 p = PressToy(0);
+    Wiggle(p, 1);
+    ASSERT_EQ(rescue->StateName(), "ToyHeld");
+    rescue->GUI_BackToRoom();
+    engine->Advance(1.1);
+    EXPECT_EQ(rescue->StateName(), "Closed");
+    EXPECT_FALSE(rescue->catToy->isPressed);
+    EXPECT_FALSE(rescue->m_isToyActive);
+    Finger(0, PointerAction::Up, p); // the finger lifts only now
+    Open();
+    EXPECT_EQ(rescue->StateName(), "Open") << "no toy left over from the last visit";
+}
+
 } // namespace
